When the history checks after a re-settlement fail, the output is of little help. A broken invariant reports only that a condition was false. A history that differs from its rebuild, or money rows that a second identical call changed, appear as two long tables that are cut short, so the differing row may not show. These failures should show the offending rows, with the checks as strict as before.

`expectRebuildEqual` asserts five invariants with `EXPECT_TRUE(...empty())`. Each breach function returns the rows that break its rule, but `empty()` reduces them to a boolean before gtest sees them. If `agencyBreaches` returns one row, the failure says that the value is false where true was expected, and the row is lost. Finding it means running the query again by hand, on a database that the harness resets before every test and drops when the process exits.

The two snapshot comparisons have a different problem. `EXPECT_EQ(history(), before)` and `EXPECT_EQ(money(), once)` do print both tables, but gtest prints only the first 32 elements of a container and then an ellipsis. The snapshots cover several agencies, lotteries and days, so they are probably longer than that. If the only changed row is the fortieth, both printed tables look identical and the failure says nothing useful.

For the invariants, comparing the result with `Rows{}` is enough: it passes in exactly the same case, an empty result, and gtest prints the rows when there are any. Breach lists should be short, so the limit of 32 matters little there. For the snapshots I keep the `EXPECT_EQ` on the whole tables and stream a `difference` of them into the message. Asserting that the difference is an empty string would be shorter, but it would stop checking the order of the rows. The streamed text is built only when the assertion fails, so a passing run does no extra comparison. It does need the second snapshot in a variable, so that the message describes the same rows that were compared and not the result of a new query.

`difference` puts the first snapshot in a multiset and takes out each row that the second one also holds. A row of the second snapshot with no match is listed with '+', and whatever remains of the first is listed with '-'. With `{"a","x","1"}, {"a","y","2"}` before and `{"a","x","1"}, {"a","y","3"}` after, it gives `+ | a | y | 3` and `- | a | y | 2`, and leaves the equal row out. A plain set would miss a row that appears twice in one snapshot and once in the other. The separator between cells keeps an empty cell visible. If the tables hold the same rows in a different order, the assertion still fails and the text says so, since an empty list would be confusing.

In the rebuild check, '-' marks what the incremental history held and '+' what `b_reconstruir` produced, so the message states which side is which. In the repeated call, '-' is the state after the first call and '+' the state after the second. The conditions under which these tests pass are the same as now, so no additional test is needed. `<set>` already supplies `std::multiset` for the code that uses it here, because `std::set` comes from the same header.

@@ -67,20 +67,41 @@
     }
     Rows unpaid() { return rows("SELECT id_ren, codigo_age, valor_pre FROM premios_agencia WHERE estado = 'N' ORDER BY id_ren"); }
     Rows paid() { return rows("SELECT * FROM premios_agencia WHERE estado = 'C' ORDER BY id_ren"); }
+    // The rows that only one of two snapshots holds, one to a line: '-' only in `before`, '+' only
+    // in `after`. gtest cuts the print of a long table short, so a failure needs them listed apart.
+    static std::string difference(const Rows& before, const Rows& after) {
+        // A multiset, so that a row held twice in one snapshot and once in the other is listed.
+        std::multiset<Rows::value_type> left(before.begin(), before.end());
+        std::string out;
+        const auto append = [&out](char side, const Rows::value_type& row) {
+            out += '\n';
+            out += side;
+            for (const auto& cell : row) out += " | " + cell;
+        };
+        for (const auto& r : after) {
+            auto it = left.find(r);
+            if (it == left.end()) append('+', r);
+            else left.erase(it);
+        }
+        for (const auto& r : left) append('-', r);
+        return out.empty() ? "\nthe same rows in another order" : out;
+    }
     // I19 and the history invariants after a call: the incremental rows equal a rebuild from the sources.
     void expectRebuildEqual() {
-        // The invariants are checked before the snapshot, so a breach is reported on its own and
-        // not only as a difference after the rebuild.
-        EXPECT_TRUE(history::agencyBreaches(db()).empty());
-        EXPECT_TRUE(history::rollUpBreaches(db()).empty());
-        EXPECT_TRUE(history::headTotalBreaches(db()).empty());
-        EXPECT_TRUE(history::marginBreaches(db()).empty());
-        EXPECT_TRUE(history::conservationBreaches(db()).empty());
+        // The invariants are checked before the snapshot, so a breach is reported on its own, with
+        // its rows, and not only as a difference after the rebuild.
+        EXPECT_EQ(history::agencyBreaches(db()), Rows{});
+        EXPECT_EQ(history::rollUpBreaches(db()), Rows{});
+        EXPECT_EQ(history::headTotalBreaches(db()), Rows{});
+        EXPECT_EQ(history::marginBreaches(db()), Rows{});
+        EXPECT_EQ(history::conservationBreaches(db()), Rows{});
         const Rows before = history();
         // The rebuild starts at 2026-12-01, before the first closed day, so it rewrites every day
         // the fixture holds.
         exec("CALL b_reconstruir('2026-12-01')");
-        EXPECT_EQ(history(), before) << "the history differs from a rebuild";
+        const Rows rebuilt = history();
+        EXPECT_EQ(rebuilt, before) << "the history differs from a rebuild ('-' as it was, '+' rebuilt):"
+                                   << difference(before, rebuilt);
     }
 };
 
@@ -182,7 +203,9 @@
         ASSERT_EQ(call("TT", "TT", "2026-12-10", "2026-12-13", mode), "");
         const Rows once = money();
         ASSERT_EQ(call("TT", "TT", "2026-12-10", "2026-12-13", mode), "");
-        EXPECT_EQ(money(), once);
+        const Rows twice = money();
+        EXPECT_EQ(twice, once) << "the second call changed rows ('-' after the first, '+' after the second):"
+                               << difference(once, twice);
     }
 }
 
